Collecting the folders of large libraries does more work than it needs to. Finding a location's parent folder builds a relative path for every folder that contains the location, and keeps searching after the direct parent is found. Merging a library's folders can relocate the folders already gathered each time. Finishing the list shuffles whole folder items around during the sort, even when they are already in order. Please make these three operations cheaper for long folder lists. Results must stay the same: the same parent indices, the same intermediate folders, the same final order including ties, and fixed folders that never move.

The three operations are parent lookup, merging and finishing. They share one trait: the work they do per folder is heavier than the answer requires. None of them gives a wrong result, so this is a rewrite for cost, and my main constraint is that no caller can tell the difference except by time and memory.

The lookup matters most, because the code that stores parts calls `DetermineParentFolder` with part locations, so it probably runs about once per file. `BestContainingFolder` walks all library folders, and for each one that is an ancestor of `location` it constructs an `IO::RelativeLocation`, fills it with `GetDifference`, and compares its length with the best so far. Each better candidate is then also copied into `*difference`. Only the last of those paths is ever used.

The relative path is not needed to rank the candidates. A folder that contains `location` has a prefix of its names, so the length of the difference is the name count of `location` minus the name count of the folder. The shortest difference therefore belongs to the folder with the most names, and `GetLength` gives that count directly. I can rank by depth and call `GetDifference` once, for the winner, after the loop.

Depth also gives two cheap filters. A folder with at least as many names as `location` cannot lie strictly above it, and a folder no deeper than the current best cannot beat it. Both can be skipped before `IsAncestorOf` compares any text. Once a folder exactly one name shorter than `location` matches, nothing later can be nearer, so the scan can stop there.

The tie rule has to survive this. Today a later folder replaces the best only when its difference is strictly shorter, so the first of two equal folders wins. Skipping folders whose depth is less than or equal to `bestDepth` is the same rule seen from the other side, and stopping at a direct parent also keeps the first one. A root location used as a folder has depth 0, so `bestDepth` starting at 0 must not exclude it. That is why the depth test against the best applies only when `best` is not -1.

Take `/A` at index 3, `/A/B` at index 4 and the location `/A/B/c`. The present loop builds `B/c` with length 2, then `c` with length 1, copies both into `*difference`, and goes on through the rest of the list before it returns 4. In the new loop `/A` has depth 1 and becomes the best, `/A/B` has depth 2 and replaces it, and because 2 + 1 equals the location's depth of 3 the scan ends. One difference, `c`, is built and the result is still 4.

`DetermineParentFolder` can then use depth as well. Without `created` it needs only the index and the distance, so I pass a null `difference` and no relative path is built at all. When the distance is 1 it returns `best` in both modes. With `created` that matches today's outcome, since the loop over the names in between has nothing to do for a difference of length 1, and `*created` stays false. It also avoids copying the best folder's location in that case. When the distance is greater, the call without `created` still returns -1, and the call with it still makes the folders in between.

I considered a hash table from location to index, which would remove the linear scan. It would need a new member in the class and would have to follow every append, clear, sort and `Read`, which is a much larger change with more ways to go stale. The scan stays linear here, but each step becomes mostly a comparison of two counts.

`Merge` has a subtler problem. It calls `SetCapacity` with exactly the size it needs, and that forwards to `std::vector::reserve`, which in the usual implementations allocates just the requested amount. This defeats geometric growth, because the next merge finds no spare room and relocates everything again. The library pass calls `Merge` with a library's folders and index, so a set built from many libraries probably pays this repeatedly.

Suppose a set holds 3 folders and receives ten libraries of 100 folders each. The present requests are 103, 203, 303 and so on up to 1003, each larger than the last, so each may relocate the array. Rounding the request up with `std::bit_ceil` gives 128, 256, 512, 512, 512 and then 1024 for the remaining merges, which is four distinct capacities. The price is some unused room, bounded by a factor of two. Asking for twice the current size looks similar but fails: the doubled size keeps rising with every merge, so it would exceed the capacity again almost every time. Dropping the reservation would also grow geometrically, but keeping it means the copies in one merge need no further growth, and the loop can stay as it is.

`FinishFolders` runs `std::stable_sort` directly on the items. A `FolderItem` carries a location, a relative location, a name and a guid, so it is an expensive thing to move repeatedly through a merge sort. I would rather sort a vector of indices and then move the items into place. Comparing the index when library and location are equal makes `std::sort` produce the same order as the stable sort.

Placing the items follows the cycles of the permutation. With `/C`, `/A` and `/B` of one library at indices 3, 4 and 5, the sorted order is 4, 5, 3. I hold `/C`, move `/A` to 3 and `/B` to 4, and put `/C` at 5, so one cycle needs one held item and no second array of folders. The first three entries of the order stay outside the sorted range, so the fixed folders map to themselves. The index vector is allocated before any item moves, so a failed allocation leaves the list as it was.

An order check comes first, because a list that is already sorted needs neither the index vector nor any moves. It costs at most one pass over neighbouring items and ends at the first pair out of order. The check and the sort must agree on the order, so both use one `CompareFolders`, which compares the library index and then the location, as the present lambda does. Stored parent indices are still not rewritten by the sort. The set's owner is documented to follow the sort through the indices, so remapping them here would probably apply the change twice.

Tests should pin the results rather than the cost. For the lookup that means nested folders in both list orders, duplicate locations where the lower index must win, a folder at the file system root, a location equal to a stored folder, and a location several names below its best folder with and without `created`. For finishing, I would use several permutation cycles, equal folders distinguishable by name, an already sorted list and a set with only the fixed folders. For `Merge`, repeated merges should keep the item order and parents and assign the given library index.

@@ -3,7 +3,8 @@
  * missing folders made by Init, and library folders follow. StoreFolder, DetermineParentFolder and
  * Merge append items, and FinishFolders sorts the library folders without moving the fixed ones.
  * Parents are indices into this same list. Write and Read stream the tail starting at a given
- * index, with parents relative to it.
+ * index, with parents relative to it. Lists get long and are searched by scanning, so a search for
+ * the nearest folder compares depths before names and builds at most one relative location.
  */
 #include "lists/FolderSet.hpp"
 
@@ -15,8 +16,50 @@
 #include "KLRoot/OChannel.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace LM {
+
+namespace {
+
+// How many names lead from `folder` down to `location`, which must lie below it; 1 when the
+// location is directly in the folder.
+std::size_t GetDepthBelow(const IO::Location& folder, const IO::Location& location) {
+    return location.GetLength() - folder.GetLength();
+}
+
+// The order of a finished list: by library, then by location.
+std::strong_ordering CompareFolders(const FolderItem& a, const FolderItem& b) {
+    const std::strong_ordering libraries = a.GetActLibIndex() <=> b.GetActLibIndex();
+    return libraries != 0 ? libraries : a.GetLocation() <=> b.GetLocation();
+}
+
+// Moves the item at order[i] to position i, for every i. `order` must hold each index once. Each
+// cycle of the permutation is followed with one item held aside, and entries already served are
+// set to their own position.
+void MoveIntoOrder(KL::Array<FolderItem>& items, std::vector<std::size_t>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        FolderItem held = std::move(items[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t source = order[hole];
+            items[hole] = std::move(items[source]);
+            order[hole] = hole;
+            hole = source;
+        }
+        items[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
+} // namespace
 
 const KL::ClassInfo FolderSet::classInfo("LM::FolderSet", KL::Guid("61CBC5E7-5A65-4EC0-8124-7AC46EB8D1CC"), 1,
                                          0);
@@ -59,24 +102,32 @@
     return GetFolderCount() - 1;
 }
 
-// The folder with the shortest way down to `location`; the first found wins a tie.
+// The folder with the shortest way down to `location`; the first found wins a tie. `difference`
+// may be null when only the folder is wanted.
 int FolderSet::BestContainingFolder(const IO::Location& location, IO::RelativeLocation* difference) const {
-    // Only library folders are searched. *difference must be valid and is written only when a
-    // better folder is found, so with no match it keeps what the caller passed. Example: with /A
-    // at index 3 and /A/B at index 4, the location /A/B/c gives a difference of length 2 for /A
-    // and 1 for /A/B, so 4 wins.
+    // Only library folders are searched. The shortest way down starts at the containing folder
+    // with the most names, so name counts decide and the difference is built for the winner only.
+    // With no match *difference keeps what the caller passed. Example: with /A at index 3 and
+    // /A/B at index 4, the location /A/B/c is 2 names below /A and 1 below /A/B, so 4 wins.
+    const std::size_t depth = location.GetLength();
+    std::size_t bestDepth = 0;
     int best = -1;
     for (int i = FirstLibraryFolder; i < GetFolderCount(); ++i) {
         const IO::Location& folder = GetItem(i).GetLocation();
+        const std::size_t folderDepth = folder.GetLength();
+        // Too deep to contain the location, or no nearer to it than the best so far.
+        if (folderDepth >= depth || (best != -1 && folderDepth <= bestDepth))
+            continue;
         if (!folder.IsAncestorOf(location))
             continue;
-        IO::RelativeLocation candidate;
-        location.GetDifference(folder, &candidate);
-        if (best == -1 || candidate.GetLength() < difference->GetLength()) {
-            best = i;
-            *difference = candidate;
-        }
-    }
+        best = i;
+        bestDepth = folderDepth;
+        // Nothing is nearer than the folder the location lies directly in.
+        if (GetDepthBelow(folder, location) == 1)
+            break;
+    }
+    if (best != -1 && difference != nullptr)
+        location.GetDifference(GetItem(best).GetLocation(), difference);
     return best;
 }
 
@@ -84,13 +135,15 @@
     if (created != nullptr)
         *created = false;
     IO::RelativeLocation difference;
-    const int best = BestContainingFolder(location, &difference);
+    const int best = BestContainingFolder(location, created != nullptr ? &difference : nullptr);
     if (best == -1)
         return -1;
-    // Without `created` this only looks up a folder: it returns the nearest folder when the
-    // location lies directly in it, and -1 otherwise.
+    if (GetDepthBelow(GetItem(best).GetLocation(), location) == 1)
+        return best;
+    // Without `created` this only looks up a folder, and the nearest one does not hold the
+    // location directly.
     if (created == nullptr)
-        return difference.GetLength() == 1 ? best : -1;
+        return -1;
     // Folders between the best one and the file's own folder, named after their local names.
     int parent = best;
     IO::Location folderLocation = GetItem(best).GetLocation();
@@ -122,9 +175,11 @@
 }
 
 // Every item of `other` is copied with its parent index unchanged. Each copy gets the given
-// library index, tree item id 0 and a collapsed state. Capacity is reserved once for all of them.
+// library index, tree item id 0 and a collapsed state. Capacity is reserved once for all of them,
+// rounded up to a power of two: an exact reservation would leave no room for the next library and
+// relocate the whole list at every merge.
 void FolderSet::Merge(const FolderSet& other, int actLibIndex) {
-    items.SetCapacity(items.GetSize() + other.items.GetSize());
+    items.SetCapacity(std::bit_ceil(items.GetSize() + other.items.GetSize()));
     for (const FolderItem& folder : other.items) {
         FolderItem& item = items.PushNew(folder);
         item.SetActLibIndex(actLibIndex);
@@ -133,17 +188,23 @@
     }
 }
 
-// The sort is stable, so folders with the same library and location keep their order. The fixed
-// folders before FirstLibraryFolder never move.
+// Folders with the same library and location keep their order. The fixed folders before
+// FirstLibraryFolder never move, and a list already in order is left alone.
 void FolderSet::FinishFolders() {
     if (GetFolderCount() <= FirstLibraryFolder)
         return;
-    std::stable_sort(items.begin() + FirstLibraryFolder, items.end(),
-                     [](const FolderItem& a, const FolderItem& b) {
-                         if (a.GetActLibIndex() != b.GetActLibIndex())
-                             return a.GetActLibIndex() < b.GetActLibIndex();
-                         return a.GetLocation() < b.GetLocation();
-                     });
+    if (std::is_sorted(items.begin() + FirstLibraryFolder, items.end(),
+                       [](const FolderItem& a, const FolderItem& b) { return CompareFolders(a, b) < 0; }))
+        return;
+    // Items are costly to move, so their indices are sorted first and each item then moves
+    // straight to its place. The index breaks ties, which keeps equal folders in order.
+    std::vector<std::size_t> order(items.GetSize());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin() + FirstLibraryFolder, order.end(), [this](std::size_t a, std::size_t b) {
+        const std::strong_ordering folders = CompareFolders(items[a], items[b]);
+        return folders != 0 ? folders < 0 : a < b;
+    });
+    MoveIntoOrder(items, order);
 }
 
 int FolderSet::Write(KL::OChannel& channel, int firstIndex) const {
